HelperProcess can misjudge the helper program it manages. Start returns true at once if a ready event of the same name is still signalled from an earlier run, even though the new helper has reported nothing. If the helper exits before reporting ready, Start still waits the full 10 seconds before failing. Stop gives up after 10 seconds and leaves an unresponsive helper running, with its files and events still held. Start should trust only fresh signals and fail promptly when the helper dies. Stop should forcibly end a helper that ignores the request, even if that takes slightly longer.

HelperProcess works through two named events: quit_, which asks the helper to end, and a second event with the suffix .ready, which the helper sets once it is running. Start creates both before it launches the program, so the helper opens the same objects and its signal cannot be missed. That ordering is right, but it assumes that both events are new, and nothing in Start ensures this.

CreateEventW ignores its initial-state argument when an event of that name already exists. It returns a handle to the existing object in whatever state that object has. A named event lives as long as any process holds a handle to it, so a helper that outlives its test run probably keeps both events alive. Both are manual-reset events, so a signal set once stays set until someone clears it.

Take the name varnu-files-aside, which one of the file tests uses, and suppose a leftover helper still holds varnu-files-aside.ready in the signalled state. Under the present lines WaitForSingleObject(ready, 10000) returns WAIT_OBJECT_0 immediately, and Start returns true before the new helper has done anything. If the quit event is also still signalled, the new helper will probably end as soon as it looks at it. With both events cleared before the launch, the same call waits for a signal that is set after the launch.

Stop can create such a leftover itself. It sets quit_, waits 10000 ms, ignores the result of the wait and closes the process handle. A helper that hangs therefore keeps running, and with process_ set to null the object can no longer reach it. Clearing events in Start alone would hide one symptom but leave the hung program holding its files. I want Stop to check the result and call TerminateProcess when the wait does not end with the process signalled.

TerminateProcess only initiates the termination, so a test that deletes the helper's file right after Stop could still find it in use. A second wait, bounded at 5000 ms, covers that. The polite wait keeps its 10000 ms, so a helper that ends slowly but properly is treated as before. The price is that Stop can take up to about 15 seconds in the worst case. If the helper ends by itself just before the termination call, that call fails harmlessly and the second wait returns at once.

The remaining weakness is the wait for readiness, which watches only the event. If a helper exits after 50 ms because of a bad argument, the present code still waits the full 10000 ms before it returns false. Waiting on the event and the process together with WaitForMultipleObjects makes the exit visible: the result is WAIT_OBJECT_0 + 1, and Start returns false right away. The order of the two handles matters, because the lowest signalled index is reported when both are signalled. With the ready event first, a helper that reports ready and then ends quickly still counts as started, as it does today.

An alternative is to make Start fail whenever CreateEventW sets ERROR_ALREADY_EXISTS. I decide against it, because one orphan from an interrupted run would then block every later run until someone ended it by hand. Resetting the events lets the new run proceed, and since the quit event is shared by name, the next Stop also signals an orphan that still listens to it. A random suffix on the event name would also avoid the clash, but it would change the name the caller chose and leave the orphan unsignalled.

Tests should pin down three cases. With a signalled .ready event held open beforehand, starting a program that never reports ready must return false. A program that exits at once must make Start return false well before 10 seconds have passed. A program that ignores its quit event must have ended by the time Stop returns, which the test can check through a process handle of its own, opened before Stop is called.

@@ -139,6 +139,31 @@
     return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
 }
 
+// Creates a manual-reset event that is clear. CreateEventW ignores the initial state when the name
+// already exists, so an event kept alive by a helper of an earlier run could come back signalled.
+HANDLE CreateClearEvent(const std::wstring& name) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (event != nullptr) ResetEvent(event);
+    return event;
+}
+
+// Waits up to 10 s for the ready event; false as soon as the process ends without setting it.
+bool WaitUntilReady(HANDLE ready, HANDLE process) {
+    // The lowest signalled index is reported, so with ready first a helper that reports ready and
+    // then ends at once still counts as started.
+    const HANDLE handles[] = {ready, process};
+    return WaitForMultipleObjects(2, handles, FALSE, 10000) == WAIT_OBJECT_0;
+}
+
+// Gives a process that was asked to end 10 s to do so, then terminates it.
+void WaitOrTerminate(HANDLE process) {
+    if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    // TerminateProcess only starts the termination; the files of the process are free once its
+    // handle is signalled.
+    WaitForSingleObject(process, 5000);
+}
+
 }  // namespace
 
 std::vector<DWORD> ListedProcessIds() {
@@ -202,24 +227,26 @@
                           const std::wstring& eventName, HANDLE asUser) {
     Stop();
     // Both events exist before the helper starts, so its own CreateEventW calls open these same
-    // objects and its ready signal can't be missed.
-    quit_ = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (eventName + L".ready").c_str());
+    // objects and its ready signal can't be missed. Both are clear by then, so a signal left over
+    // from an earlier run is not taken for one meant for or sent by this helper.
+    quit_ = CreateClearEvent(eventName);
+    HANDLE ready = CreateClearEvent(eventName + L".ready");
     std::wstring line = L"\"" + exePath + L"\" ";
     if (!arguments.empty()) line += arguments + L" ";
     // The event name goes last and unquoted, so it must not contain spaces.
     process_ = StartProcess(line + eventName, asUser);
-    const bool started = process_ != nullptr && WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
+    const bool started = process_ != nullptr && WaitUntilReady(ready, process_);
     CloseHandle(ready);
     return started;
 }
 
-// Asks the helper to end through its event and gives it up to 10 s. The members are reset to null,
-// so a repeated call does nothing.
+// Asks the helper to end through its event and gives it up to 10 s. One that is still running then
+// is terminated, so that it can't hold files or the named events into the next test. The members
+// are reset to null, so a repeated call does nothing.
 void HelperProcess::Stop() {
     if (quit_ != nullptr) SetEvent(quit_);
     if (process_ != nullptr) {
-        WaitForSingleObject(process_, 10000);
+        WaitOrTerminate(process_);
         CloseHandle(process_);
         process_ = nullptr;
     }
